The packed relocation decoder accepts tables that it cannot represent. A group whose flags contain a bit the decoder does not know is decoded as if the bit were clear. A number wider than 64 bits loses its upper bits, and so does a type-and-symbol word that is too wide for a 32-bit process. The caller then gets wrong relocations with no sign of trouble. In these cases decoding should stop: `next()` returns false and `malformed()` returns true. Relocations decoded before that point stay valid, and tables without these faults must decode exactly as they do now.

The decoder reads one continuous stream of variable-length numbers, so it has no way to resynchronise after a misread. `malformed()` is the caller's way to tell a complete table from one that ended before its announced count. That signal is only useful if the decoder notices input it does not understand, and there are three places where it currently carries on with a wrong value.

The first is the flags number in `startGroup()`. The code checks that the number can be read and then stores it in `groupFlags_`. Four flags are defined, with the values 1, 2, 4 and 8, and no test looks at any other bit. If a group carries flags 0x13, the bits 1 and 2 have their usual meaning and the bit 0x10 has no effect. Should that bit announce an additional field, the decoder would take the field's bytes for the next number it expects, and every later value would be shifted.

The second is the tenth byte in `readNumber()`. Nine bytes supply bits 0 to 62, so the tenth byte is shifted by 63 and only its lowest bit lands in the 64-bit result. The other six payload bits disappear in the shift. Nine bytes of 0x80 followed by 0x02 encode 2 to the power of 64, yet the present code returns true with the value 0. With 0x01 as the tenth byte, the sign bit 0x40 is clear and the encoded number is positive 2 to the power of 63, but the result is the most negative `int64_t`.

The third concerns `r_info`, which is 64 bits wide in a 64-bit process but only 32 bits wide in a 32-bit one. Both places that set it convert the number without checking the range. In a 32-bit process the number 0x100000017 ends up as 0x17, which is a different type-and-symbol word from the one in the table. In a 64-bit process the same number fits and must continue to be accepted.

For the flags, I combine the four existing constants into one mask, `kKnownGroupFlags`, and refuse the group if any bit lies outside it. The comparison uses the unsigned value, so a negative flags number is refused as well, because its upper bits are set. With flags 0x13, `startGroup()` then returns false before it stores the flags or reads a shared field. With flags 0x03 it continues as it does today.

I considered being stricter and also refusing `kGroupedByAddend` without `kGroupHasAddend`. The present code has a defined answer for that combination: a group without addends resets the running addend, whatever the other flag says. No unknown field is involved and the stream stays aligned, so I leave it alone. The mask is only about bits that have no meaning here.

For numbers, the rule follows from the arithmetic. A tenth byte has room for bit 63 alone, and its remaining payload bits can only repeat the sign. It must therefore be 0x00 for a non-negative number or 0x7f for a negative one. Anything else is either too wide or asks for an eleventh byte, which the limit of ten bytes already rules out. Nine bytes of 0x80 followed by 0x7f still give the most negative value, and nine bytes of 0xff followed by 0x00 still give the largest positive one.

I restructure the loop in `readNumber()` while adding this rule. At present the byte count and the shift are separate variables that advance together, and the sign extension happens after the loop. If the shift is derived from `used`, the special position of the tenth byte is expressed once, and both the length limit and the end of the data can move into the loop condition. The guard before the sign extension has to stay, because the width after ten bytes is 70 and shifting a 64-bit value that far is undefined.

A shorter encoding rule would be tempting too, such as refusing 0x80 0x00 as a padded zero. That encoding has exactly one meaning and fits easily, so refusing it would turn away a readable table for no benefit. It keeps giving 0.

For `r_info`, I want one range check that serves both the shared word in a group header and the individual word of each relocation, so I put it in a small helper, `storeInfo()`. It takes the type from the field itself and verifies that the stored word gives the number back. A table writer may plausibly emit a 32-bit word with its top bit set either as a positive number or sign-extended, and both identify the same word, so the helper accepts both readings. In a 64-bit process the first comparison holds for any number, so nothing is refused there. The helper needs `std::make_signed_t` and therefore `<type_traits>`.

I do not apply the same check to offsets and addends. Those numbers are deltas added to a running value, and the addend helper deliberately wraps. A range check on a delta would introduce a new rule for sums, which is a separate question from whether a number can be represented. The comment at the top of the source also needs an update, because an unreadable number is not the only reason to end the table.

Tests should pin down both sides of each boundary. A group with flags 0x10 must make `next()` return false with `malformed()` true, and a valid group before it must still deliver its relocations first. Ten-byte numbers ending in 0x00 and 0x7f must decode, while those ending in 0x01 and 0x02 must stop the table, including when the number is the announced count. The `r_info` case only shows up in a 32-bit build: there 0x100000017 must be refused and 0xffffffff accepted, whereas a 64-bit build must return both unchanged.

@@ -2,11 +2,13 @@
  * Decodes the table as a stream, one relocation per call, without allocating. A group header loads
  * the fields its members share, and each relocation then reads only the fields the flags leave
  * open, so offsets and addends build on the values before them. The first number that cannot be
- * read ends the table for good through fail().
+ * read, is wider than 64 bits or does not fit r_info ends the table for good through fail(), and
+ * so does the first group with a flag that is not known here.
  */
 #include "hook/packed_relocations.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace risk::hook {
 namespace {
@@ -15,7 +17,24 @@
 constexpr uint64_t kGroupedByOffsetStep = 2;
 constexpr uint64_t kGroupedByAddend = 4;
 constexpr uint64_t kGroupHasAddend = 8;
+// Any other flag may announce a field this decoder does not know, and every later number would
+// then be read from the wrong place.
+constexpr uint64_t kKnownGroupFlags =
+    kGroupedByInfo | kGroupedByOffsetStep | kGroupedByAddend | kGroupHasAddend;
 constexpr size_t kMaxNumberBytes = 10;
+
+// r_info has 64 bits in a 64-bit process and 32 bits in a 32-bit one. The number fits when the
+// field gives it back, read as unsigned or as signed; cutting it short would name another symbol
+// or type.
+bool storeInfo(ElfW(Rela)& relocation, int64_t number) {
+  using Info = decltype(relocation.r_info);
+  const Info info = static_cast<Info>(number);
+  const bool fits = static_cast<int64_t>(info) == number ||
+                    static_cast<int64_t>(static_cast<std::make_signed_t<Info>>(info)) == number;
+  if (!fits) return false;
+  relocation.r_info = info;
+  return true;
+}
 
 // Addends are deltas; a hostile table must not overflow a signed sum.
 ElfW(Sxword) addWrapping(ElfW(Sxword) value, int64_t delta) {
@@ -47,22 +66,25 @@
 
 // Seven bits per byte, lowest first, with the sign in bit 0x40 of the last byte: 0x7f gives 127,
 // then bits 7 and up are set and the value is -1; 0x80 0x01 gives 128.
+// Nine bytes fill bits 0 to 62, so a tenth has room for bit 63 alone and its other bits can only
+// repeat the sign: it is 0x00 or 0x7f, or the number is wider than 64 bits.
 bool PackedRelocations::readNumber(int64_t& value) {
   uint64_t result = 0;
-  unsigned shift = 0;
-  uint8_t byte = 0;
-  for (size_t used = 0;; ++used) {
-    if (used == kMaxNumberBytes || offset_ >= size_) return false;
-    byte = data_[offset_++];
+  for (size_t used = 0; used < kMaxNumberBytes && offset_ < size_; ++used) {
+    const uint8_t byte = data_[offset_++];
+    if (used + 1 == kMaxNumberBytes && byte != 0x00 && byte != 0x7f) return false;
+    const unsigned shift = static_cast<unsigned>(used * 7);
     result |= static_cast<uint64_t>(byte & 0x7f) << shift;
-    shift += 7;
-    if ((byte & 0x80) == 0) break;
+    if ((byte & 0x80) != 0) continue;
+    // After ten bytes width is 70, and shifting a 64-bit value that far is undefined, so the range
+    // test comes first.
+    const unsigned width = shift + 7;
+    if (width < 64 && (byte & 0x40) != 0) result |= ~uint64_t{0} << width;
+    value = static_cast<int64_t>(result);
+    return true;
   }
-  // After ten bytes shift is 70, and shifting a 64-bit value that far is undefined, so the range
-  // test comes first.
-  if (shift < 64 && (byte & 0x40) != 0) result |= ~uint64_t{0} << shift;
-  value = static_cast<int64_t>(result);
-  return true;
+  // The data ended inside the number.
+  return false;
 }
 
 bool PackedRelocations::startGroup() {
@@ -70,13 +92,14 @@
   // Refusing a group larger than what is left keeps groupRemaining_ no greater than remaining_.
   if (!readNumber(size) || size <= 0 || static_cast<uint64_t>(size) > remaining_) return false;
   if (!readNumber(flags)) return false;
+  // Checked before any shared field is read, since an unknown flag leaves their layout in doubt.
+  if ((static_cast<uint64_t>(flags) & ~kKnownGroupFlags) != 0) return false;
   groupRemaining_ = static_cast<uint64_t>(size);
   groupFlags_ = static_cast<uint64_t>(flags);
   // The shared fields must be read in the order they are stored: step, info, addend.
   if ((groupFlags_ & kGroupedByOffsetStep) != 0 && !readNumber(groupOffsetStep_)) return false;
   if ((groupFlags_ & kGroupedByInfo) != 0) {
-    if (!readNumber(number)) return false;
-    current_.r_info = static_cast<ElfW(Xword)>(number);
+    if (!readNumber(number) || !storeInfo(current_, number)) return false;
   }
   // A group without addends resets the running addend, so a later group's deltas start from zero.
   if ((groupFlags_ & kGroupHasAddend) == 0) {
@@ -99,8 +122,7 @@
     current_.r_offset += static_cast<ElfW(Addr)>(number);
   }
   if ((groupFlags_ & kGroupedByInfo) == 0) {
-    if (!readNumber(number)) return fail();
-    current_.r_info = static_cast<ElfW(Xword)>(number);
+    if (!readNumber(number) || !storeInfo(current_, number)) return fail();
   }
   if ((groupFlags_ & kGroupHasAddend) != 0 && (groupFlags_ & kGroupedByAddend) == 0) {
     if (!readNumber(number)) return fail();
